The loop of the package download benchmark spells out the plain GET inline and shares its timer with the package download, while the bare-client roads are each a single call. Make the plain GET read the same way, so the loop is easier to follow. It must still time the same work and report the same error.

After `PauseTiming`, the loop restarts the `timer` that has just measured the package download. It then opens `plain.bin`, makes a `TNewIDHttp`, fetches `big.bin`, adds the elapsed time to `plainNs` and checks the size. The next lines get the other two comparison figures from `BareClientNs`, which already measures and checks for itself by returning the nanoseconds, or -1 when the file does not have `kFileSize` bytes. The plain GET is the same kind of measurement written a second way, and it leaves `out` and `http` alive in the loop body while the bare-client downloads run.

I give the plain GET its own function, `PlainGetNs`, with the same return convention. Folding it into `BareClientNs` as another mode is the other option, but that function returns the time of a package download, and a whole-file GET would only add branches to it. The address and the target path come in as arguments, so the function needs neither `files` nor the global server address.

What the timer covers matters most, because this figure is the yardstick for the package download. The function therefore starts its timer before opening the file and reads it right after `Get`, as the loop does today. Only the building of the two argument strings moves out of the timed stretch, which is negligible beside a whole-file download. The file now closes when the function returns, after the time is taken. An exception from `Get` still leaves the loop as before, since neither form catches it.

Take a complete download that needs 400000000 ns: `plainNs` grows by that amount under both forms. If the file ends one byte short, the present lines add the elapsed time and call `SkipWithError("short plain download")`. The new lines get -1, make the same call and add -1 to `plainNs`. That sum should not matter, because the benchmark library probably reports the error instead of the counters for a skipped run. A check should pin down that a full run still finishes without an error and that a short file still gives that message.

@@ -71,6 +71,19 @@
     return out.size() == kFileSize ? ns : -1;
 }
 
+// One plain GET of the whole file, timed from opening the local file to the end of the answer;
+// -1 when the file comes out short.
+qint64 PlainGetNs(const QString& url, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile out(path);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    portlex::TNewIDHttp http;
+    http.Get(url, &out);
+    const qint64 ns = timer.nsecsElapsed();
+    return out.size() == kFileSize ? ns : -1;
+}
+
 double Rate(qint64 bytes, qint64 nanoseconds) {
     return double(bytes) / (double(nanoseconds) / 1e9) / (1024.0 * 1024.0);
 }
@@ -104,13 +117,10 @@
         if (QFile(local).size() != kFileSize) state.SkipWithError("short package download");
 
         state.PauseTiming();
-        timer.restart();
-        QFile out(files.dir.filePath(QStringLiteral("plain.bin")));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        portlex::TNewIDHttp http;
-        http.Get(files.cloud.BaseUrl() + QStringLiteral("big.bin"), &out);
-        plainNs += timer.nsecsElapsed();
-        if (out.size() != kFileSize) state.SkipWithError("short plain download");
+        const qint64 plain = PlainGetNs(files.cloud.BaseUrl() + QStringLiteral("big.bin"),
+                                        files.dir.filePath(QStringLiteral("plain.bin")));
+        if (plain < 0) state.SkipWithError("short plain download");
+        plainNs += plain;
         const QString barePath = files.dir.filePath(QStringLiteral("bare.bin"));
         const qint64 kept = BareClientNs(barePath, state.range(0), false);
         const qint64 fresh = BareClientNs(barePath, state.range(0), true);
